When "stop on error" is off, a conversion run goes on past documents that fail, and at the end the status line says only that the run finished. The engine's output for those failures is dropped, so the user has to search the list for failed pictures and never learns why.

When a run reaches its end and documents failed, the status line should give the number failed out of those checked, and the first failed document's file name with a short reason from its output. The worker's return value, 0 today, should become the number of failed documents. Runs without failures end as before, and no new dialogs should appear.

With `stopOnError` set, a failing pass puts the document's path and `outcome.Output` into `errorText_`, shows it in a dialog and terminates the run. Without it, the failure leads only to `showFailed`, which sets the failed picture on the list item. Nothing reads `outcome.Output` after that, so the engine's explanation is lost when the loop moves on.

The end of the run has the same blind spot. If the run was not terminated and `errorText_` is empty, `Execute` calls `ShowRunDone` and perhaps opens the output folder. A run in which every document failed takes the same path as a clean one, because no failure is recorded anywhere that this block could look at.

So I need two things to survive from `RunDocument` to the end of `Execute`: how many documents failed, and one useful piece of text about the first failure. I want both without changing the class declaration, since the change belongs to this file alone.

The count has a natural home. `TThread` already carries an integer result through `SetReturnValue` and `ReturnValue`, and it starts at 0. Making it the number of failed documents gives the end of the run what it needs, and it gives a meaningful answer to anyone who waits for the worker. This is a change a caller could notice: `WaitFor` returns a positive number after failures. The window holds its workers as `TThreadRef`, whose `WaitFor` returns nothing, so it is unaffected.

For the text I can use `warningText_`. At present it only carries the message of the engine-warning dialog. `OnGui` waits until its call has run, so that dialog can just as well use a local string captured by reference. Its wording, type and button stay the same. The member is then free to keep the first failure until the run ends.

The right place to record a failure is `showFailed`. Both callers guard it with `std::exchange(anyFailed, true)`, so it runs at most once per document even when the text pass and the image pass both fail. Counting there counts documents, not passes, and the number agrees with the failed pictures set during the run. The lambda needs the output as a parameter, and both callers have it in `outcome.Output`.

One of those callers handles a stop that left pages out after an earlier page had failed. That document gets the failed picture too, so it should be counted as well. The status line does not report it, because that stop comes from `Terminated()` and the final block requires a run that was not terminated. I leave stopped runs as they are: a total over a list that was only half processed would mislead.

I considered showing the collected output in a dialog at the end. Someone who turns "stop on error" off has probably asked not to be interrupted, and a modal box after an unattended run goes against that. The status line is already where the run announces its end, so the summary fits there. I keep the call to `ShowRunDone` and follow it with `ShowStatusPath` in the same GUI call, so the failure text comes last. Both are described as status line calls. That they write to the same part of it is probable, and worth checking in the window.

The text has to fit on one line, while engine output can have many. Standard output and standard error are captured together in the order written, so a harmless warning may come before the actual error. I therefore take the first line that contains "error" in any ASCII case, and otherwise the first line that is not blank. This is a heuristic, but it is better than always quoting the first line.

A long line is cut to at most 120 bytes, followed by three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character, which matters when the output quotes a file name with accents. If the output is empty or blank, the summary gives the file name alone, without a dangling separator. I use the file name and not the full path, because a long path would push the reason out of the status line.

Take three checked documents with "stop on error" off, where the only failure is `/docs/b.pdf` and its output is "Syntax Warning: odd table", a line break, then "Error: Incorrect password". Under the present lines the run ends with `ShowRunDone`, and the return value stays 0. Under the new lines `ShowRunDone` is followed by the status text "Finished, 1 of 3 documents failed: b.pdf - Error: Incorrect password", and the return value is 1.

If `/docs/c.pdf` fails as well, the text becomes "Finished, 2 of 3 documents failed, first: b.pdf - Error: Incorrect password", and the return value is 2. Only the first reason is quoted, because the failed pictures already identify the rest. When nothing fails, the count is 0 and the extra status call is skipped, so that ending is the same as now.

The total in the text is `checked`, counted on the GUI thread before the busy state begins. The list is probably locked while the run is busy, so the two numbers should belong to the same set of documents. A document whose text succeeds and whose images fail counts as failed, although it is unchecked at the end. That follows the existing rule that a failure wins the picture. Threading needs no extra care: the worker writes the count and the text itself, and the GUI thread reads them only inside a call the worker is waiting for.

A test with a fake window should pin down the status text for one failure and for several, the return value, and that no prompt appears with "stop on error" off. One document failing both passes should count once. Further cases are blank output, a warning line ahead of an error line, and a reason over 120 bytes with a multi-byte character at the cut. A clean run should make no status call after `ShowRunDone`, and a run ended by "stop on error" should still show its error dialog and no summary.

@@ -8,10 +8,56 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace parch {
 
+namespace {
+
+// The longest reason of a failure that the status line quotes, in bytes.
+constexpr std::size_t kMaxReasonBytes = 120;
+
+// The line, cut when it is too long for the status line; a UTF-8 character is never cut.
+std::string ShortReason(const std::string& line) {
+    if (line.size() <= kMaxReasonBytes) return line;
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return TrimRight(std::string_view(line).substr(0, end)) + "...";
+}
+
+// The line of a failing engine's output that best tells why: the first that speaks of an error
+// (warnings may come before it), else the first that is not blank. Empty when there is none.
+std::string FailureReason(const std::string& output) {
+    std::string first;
+    for (const std::string& piece : SplitText(output, '\n')) {
+        const std::string line = Trim(piece);
+        if (line.empty()) continue;
+        if (LowerCase(line).find("error") != std::string::npos) return ShortReason(line);
+        if (first.empty()) first = line;
+    }
+    return ShortReason(first);
+}
+
+// A failed document for the status line: its file name and, when the output gives one, the reason.
+std::string FailureText(const std::string& path, const std::string& output) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string reason = FailureReason(output);
+    return reason.empty() ? name : name + " - " + reason;
+}
+
+// What the status line says at the end of a run that went past failed documents.
+std::string FailureSummary(int failed, int checked, const std::string& firstFailure) {
+    std::string text = "Finished, " + IntToStr(failed) + " of " + IntToStr(checked);
+    text += checked == 1 ? " document failed" : " documents failed";
+    text += failed == 1 ? ": " : ", first: ";
+    return text + firstFailure;
+}
+
+}  // namespace
+
+// The return value is the number of documents of which a pass failed.
 void TConversionProcess::Execute() {
     DesktopShared& shared = form_.Shared();
     shared.IsExtracting = true;
@@ -39,8 +85,11 @@
             if (raised) form_.Prompts().Message(errorText_, mtError, {mbOK});
         });
         if (!Terminated() && errorText_.empty()) {
-            OnGui([this] {
+            OnGui([this, checked] {
                 form_.ShowRunDone();
+                // Failures the run went past are told last, so that they are what stays to read.
+                const int failed = ReturnValue();
+                if (failed > 0) form_.ShowStatusPath(FailureSummary(failed, checked, warningText_));
                 const std::string folder = Trim(form_.OutputFolderText());
                 if (!folder.empty() && form_.OpenFolderWhenDone()) ShellExecute("open", folder);
             });
@@ -74,7 +123,11 @@
     bool anySucceeded = false;
     bool anyFailed = false;
     bool cutShort = false;
-    const auto showFailed = [this, index, &item] {
+    // Called once for a document, at its first failure: counts the document and keeps the text
+    // of the run's first failure for the end of the run.
+    const auto showFailed = [this, index, &item](const std::string& output) {
+        if (ReturnValue() == 0) warningText_ = FailureText(item.Job.Path, output);
+        SetReturnValue(ReturnValue() + 1);
         OnGui([this, index, &item] {
             form_.SetItemStatus(index, StatusPicture(kPictureFailed, item.Job.Password), false);
         });
@@ -125,8 +178,8 @@
         // An engine that succeeded but printed something: shown where a failure's output shows,
         // as a warning; the pass stands and the run goes on.
         if (stopOnError && !outcome.Warnings.empty()) {
-            warningText_ = item.Job.Path + "\r\n\r\n" + outcome.Warnings;
-            OnGui([this] { form_.Prompts().Message(warningText_, mtWarning, {mbOK}); });
+            const std::string text = item.Job.Path + "\r\n\r\n" + outcome.Warnings;
+            OnGui([this, &text] { form_.Prompts().Message(text, mtWarning, {mbOK}); });
         }
         if (outcome.Succeeded) {
             anySucceeded = true;
@@ -135,12 +188,12 @@
         // Pages the stop left out, each page run so far complete: no verdict on the pass, though
         // a page that failed before the stop still shows.
         if (outcome.Stopped && !cancel_->Cancelled()) {
-            if (!outcome.Output.empty() && !std::exchange(anyFailed, true)) showFailed();
+            if (!outcome.Output.empty() && !std::exchange(anyFailed, true)) showFailed(outcome.Output);
             cutShort = true;
             break;
         }
-        // A failure shows at once.
-        if (!std::exchange(anyFailed, true)) showFailed();
+        // A failure shows at once; the end of the run tells of it again.
+        if (!std::exchange(anyFailed, true)) showFailed(outcome.Output);
         // A stop the user asked for is no failure of the engine.
         if (stopOnError && !outcome.Stopped) {
             errorText_ = item.Job.Path + "\r\n\r\n" + outcome.Output;
